dovo_dynlink_get_current_libs returns only the libraries loaded at start-up. A library that the program opens through dovo_dynlink_open_lib is missing from the result, so code that searches the current libraries for a symbol overlooks it.

The result should also contain the libraries the program has opened for execution and not yet fully closed. They come after the start-up ones, in the order they were first opened, and no library is added twice. Libraries opened only for inspection stay out. If an open cannot be tracked for lack of memory, it should raise the out-of-memory exception and leave nothing open.

dovo_dynlink_get_current_libs takes its length from dovo_loaded_shared_lib_count and its elements from dovo_loaded_shared_lib. The runtime's header describes that pair as the DLLs loaded at start-up, in load order. The result is therefore fixed by what start-up did, although the primitive's name promises the current libraries.

The cause is in dovo_dynlink_open_lib. It calls dovo_shlib_open, checks for a null handle and returns the handle in a block made by abstract_of. After that, the only trace of the library is the block that the program holds. dovo_dynlink_close_lib is the mirror image: it takes the pointer out of field 0 and passes it to dovo_shlib_close. This file has to start remembering opens and closes before the list can be right.

I could append the new handle to the start-up table, so that the existing loop picks it up. That table belongs to the loader, though, and its interface offers only a count and an accessor, with no way to add or remove an element. Changing what it means would also affect any other code that relies on it holding start-up libraries. A separate record in this file leaves it alone.

The file already uses dovo_ptr_table_add, so a PtrTable of handles is another candidate. It can only grow or be freed as a whole, while closing a library needs one entry to go away. An entry also needs more than a pointer, as the next two points show. A small linked list of OpenedLib records fits better, with each new record appended at the tail so that the order of first opening is kept.

The first extra item is a count. Opening a library that is already open normally gives the same handle again, and the system unloads it only after a matching number of closes. If the record disappeared at the first close, a library that is still loaded would drop out of the list. Each record therefore has an opens field, which record_open increments and record_close decrements, and the record is removed when the count reaches zero.

The second item is the mode. dovo_shlib_open's second parameter is called for_execution, so a library can also be opened just to look at its symbols. On some platforms the functions of such a library are probably not safe to call, and reporting it as current would invite exactly that. The record therefore keeps a for_execution flag, which is set as soon as one open asks for execution. I keep records for inspection opens too, because the same handle may later be opened for execution, and a close does not say which of the two opens it undoes.

Duplicates need a rule as well. If the program opens a library that start-up has already loaded, the handle is probably the same one, and the list would show it twice. is_extra_lib leaves out a record whose handle is among the start-up handles. It makes that comparison when the list is built. The record still counts the program's own opens, so closing them again leaves the start-up entry where it is.

Suppose start-up loaded two libraries with handles A and B, and the program then opens a third one, C, with mode 1. Today n is 2, the block has two fields, and the result is A, B. With the record in place, total starts at 2 and becomes 3, the existing loop fills fields 0 and 1, and the new loop stores C in field 2. If C is opened with mode 0 instead, its flag stays false, total stays 2 and the result is A, B as before.

Now take a program with no start-up libraries that opens X twice for execution and closes it once. Today the result has size 0 at every point. With the record, opens goes to 1 and then to 2, and the first close brings it back to 1, so the result holds X exactly once. The second close brings opens to 0, record_close unlinks and frees the record, and the result is empty again.

Memory for a record can run out after the library has already been opened. Ignoring that would return a handle that the list silently misses. Raising straight away would leave the library open with no handle for the program to close. record_open therefore returns false in that case, and dovo_dynlink_open_lib closes the handle and then calls dovo_raise_out_of_memory. I use plain malloc for the record because its failure is an ordinary null result, which leaves room for that clean-up before control leaves by a long jump.

The garbage collector does not need to know about the records. They hold raw handles, not blocks, and they live outside the heap. In the list itself, each abstract_of call can move res, so the second loop follows the same order as the first: allocate the block into v, then take the address of the field in res. res is a registered root, so it is up to date by then. The number of fields also matches the number of stores, because both passes over the records use is_extra_lib.

Closing works from the raw pointer, not from the identity of the block. A program may close a library through the block that dovo_dynlink_open_lib returned, or through one it got from the list. Both hold the same handle in field 0, so record_close finds the same record. When a handle has no record, as with a start-up library the program never opened itself, record_close does nothing and dovo_shlib_close runs as it does today.

For existing callers, the start-up libraries keep their positions at the front of the result, and a program that opens nothing gets the same list as before. A failed open still raises with the text from dovo_shlib_error, because that check comes before any recording. The visible differences are the longer list and the out-of-memory exception on open. Each list makes two scans of the start-up libraries per record opened for execution, which is cheap for the handful of libraries a program normally has.

A test should open a library for execution and find it last in the list, after the start-up ones. It should then open the same library again, close it once and still find it exactly once, and close it a second time and find it gone. Further cases should open a library with mode 0 and check that the list does not change, and open a start-up library again and check that the length stays the same. Opening two libraries and closing the first should leave the second in the list, which covers unlinking from the head.

@@ -1,5 +1,6 @@
 // The program's access to its own bytecode and global data, and the
 // dynamic-loading primitives.
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/dovo/alloc.h"
@@ -17,9 +18,22 @@
 // Gives a program access to the runtime's section table, global data and stack, turns code
 // addresses into closures and loads shared libraries. The section table must be set before it is
 // read, and is kept as a pointer, not a copy. Library handles and symbols travel as one-field
-// blocks made by abstract_of, and later calls take the raw pointer back out of field 0.
+// blocks made by abstract_of, and later calls take the raw pointer back out of field 0. The
+// libraries that the program opens are recorded here, so that they can be listed together with
+// those loaded at start-up.
 char* section_table = nullptr;
 asize_t section_table_size = 0;
+
+// A library that the program has opened. Opening it again normally gives the same handle, so one
+// record counts all the opens that have not been closed yet.
+struct OpenedLib {
+  void* handle;
+  int opens;
+  bool for_execution;  // true once any of the opens was for execution
+  OpenedLib* next;
+};
+
+OpenedLib* opened_libs = nullptr;  // in the order of first opening
 
 void no_prepare(code_t, asize_t) {}
 
@@ -27,6 +41,49 @@
   Value v = dovo_alloc_small(1, Abstract_tag);
   Field(v, 0) = (Value)p;
   return v;
+}
+
+// The link that points to the record of handle, or the null link that ends the list.
+OpenedLib** find_opened_lib(void* handle) {
+  OpenedLib** link = &opened_libs;
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+  return link;
+}
+
+// Counts one more open of handle. Returns false, with nothing recorded, when there is no memory
+// for a new record.
+bool record_open(void* handle, bool for_execution) {
+  OpenedLib** link = find_opened_lib(handle);
+  if (*link == nullptr) {
+    OpenedLib* lib = (OpenedLib*)malloc(sizeof(OpenedLib));
+    if (lib == nullptr) return false;
+    *lib = {handle, 0, false, nullptr};
+    *link = lib;
+  }
+  (*link)->opens++;
+  if (for_execution) (*link)->for_execution = true;
+  return true;
+}
+
+// Counts one open less, and drops the record with the last one. A start-up library that the
+// program has not opened itself has no record.
+void record_close(void* handle) {
+  OpenedLib** link = find_opened_lib(handle);
+  OpenedLib* lib = *link;
+  if (lib == nullptr || --lib->opens > 0) return;
+  *link = lib->next;
+  free(lib);
+}
+
+// Whether lib is listed in addition to the start-up libraries: it must be open for execution and
+// not be one of them.
+bool is_extra_lib(const OpenedLib* lib) {
+  if (!lib->for_execution) return false;
+  int n = dovo_loaded_shared_lib_count();
+  for (int i = 0; i < n; i++) {
+    if (dovo_loaded_shared_lib(i) == lib->handle) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,11 +151,18 @@
   dovo_gc_log(0x100, "Opening shared library %s\n", String_val(filename));
   void* handle = dovo_shlib_open(String_val(filename), Int_val(mode));
   if (handle == nullptr) dovo_failwith(dovo_shlib_error());
+  if (!record_open(handle, Int_val(mode) != 0)) {
+    // The program never gets this handle, so the library must be closed here.
+    dovo_shlib_close(handle);
+    dovo_raise_out_of_memory();
+  }
   return abstract_of(handle);
 }
 
 Value dovo_dynlink_close_lib(Value handle) {
-  dovo_shlib_close((void*)Field(handle, 0));
+  void* lib = (void*)Field(handle, 0);
+  record_close(lib);
+  dovo_shlib_close(lib);
   return Val_unit;
 }
 
@@ -117,13 +181,26 @@
 Value dovo_dynlink_get_current_libs(Value) {
   DOVOparam0();
   DOVOlocal1(res);
+  // The start-up libraries come first, then those the program has opened for execution.
   int n = dovo_loaded_shared_lib_count();
-  res = dovo_alloc(n, 0);
+  int total = n;
+  for (OpenedLib* lib = opened_libs; lib != nullptr; lib = lib->next) {
+    if (is_extra_lib(lib)) total++;
+  }
+  res = dovo_alloc(total, 0);
   for (int i = 0; i < n; i++) {
     // This allocation may move res, so it is done before the field's address is taken; res is a
     // registered root and follows the move.
     Value v = abstract_of(dovo_loaded_shared_lib(i));
     dovo_modify(&Field(res, i), v);
   }
+  int pos = n;
+  for (OpenedLib* lib = opened_libs; lib != nullptr; lib = lib->next) {
+    if (!is_extra_lib(lib)) continue;
+    // As above, the allocation comes before the field's address.
+    Value v = abstract_of(lib->handle);
+    dovo_modify(&Field(res, pos), v);
+    pos++;
+  }
   DOVOreturn(res);
 }
